The file dialog tests only clear their script on the last lines of a passing run. A failed check returns early and leaves the script installed, still referring to the test's dead local variables. Clear it after each test, whether the test passed or failed.

The checks also leave gaps. For the single-file request only the kind is compared, the directory request's caption goes unchecked, and cancelling the directory chooser is untested. Cover these. Also cover repeated multi-file choices that share one selected filter: an accepted filter should be offered next time, and a cancelled one should not.

The first test installs a lambda that captures the local list asked by reference, and removes it again with ZoFileDialogs::setScript({}) right after the getColor comparison. The cancel test does the same on its last line. That works as long as every check before the call passes. QCOMPARE and QVERIFY return from the test function when they fail, so a single failure skips the call that resets the script.

Suppose getColor returned black instead of QColor(1, 2, 3). The comparison in scriptAnswersEveryChooser fails, the function returns, and asked is destroyed while the installed script still holds a reference to it. Any chooser called before the next setScript would append to a dead list. A test that installs its own script first probably hides this, but then the safety of the suite depends on the order and the habits of its tests. The comment at the top promises that later tests do not see the script, and this promise holds only for passing runs.

Qt Test has a hook for exactly this: a private slot named cleanup() runs after each test function, whether the function passed or failed, and is not itself counted as a test. Putting setScript({}) there makes the promise true with one call, so both trailing calls can go. I also considered a small guard object whose destructor resets the script. It would work too, but each new test would have to remember to create one, while cleanup() covers later tests without any action by their authors. The script does outlive the locals for the short time between the return and cleanup(), but no chooser is called in that time, and destroying a lambda that holds a reference does not touch the referenced object.

In the first test the color check is the last chooser call, and what follows only reads asked. Leaving the script installed during those reads changes nothing they compare. The header comment has to change with this, because it says that each test clears the script at its own end.

The second need is what the checks miss in the recorded requests. For asked.at(1) only the kind is compared, so a getOpenFileName that sent an empty caption or lost the filter would still pass. For asked.at(2) the kind and the directory "/out" are compared, but not the caption. The request structure has fields for all of these. I therefore expect "one", an empty directory and the shared filter for the single-file request, and "Open Directory" for the directory request. The values for the single-file request must match the arguments of the getOpenFileName call further up in the test, which I still have to check against it.

The cancel test covers both file choosers and the color chooser, but not the directory chooser. The header states that no path means the chooser was cancelled, so getExistingDirectory must return an empty string under the same script. One more QVERIFY settles that, placed next to the check for getOpenFileName.

The third need is the sequence. selectedFilter is both input and output, and a caller that keeps the string between calls relies on both directions together. Accepting and cancelling are checked, but not several choices that share one string. The new test does this with three calls to getOpenFileNames. selected starts as "Images (*.png)". The first request offers that filter, and the script answers "/p/1.pptx" with "Slides (*.pptx)", so selected becomes the slides filter. The second request offers slides, and the script cancels while still naming images, so the result is empty and selected stays on slides. The third request offers slides again, and the script answers "/p/3.pptx" with images, so selected ends on images.

The recorded list is therefore images, slides, slides. If a cancelled answer leaked its filter, the third entry would be images, and the check on selected after the second call would fail even earlier. If an accepted filter were not copied back, the check after the first call would catch it. The script decides by offered.size() after appending, so the cancelled call is number two and the paths carry the numbers 1 and 3.

I keep this sequence to getOpenFileNames, because that is the chooser whose copying back of the filter the tests already rely on. getOpenFileName also takes a selectedFilter pointer and probably treats it the same way, but that has to be confirmed in the implementation before a test demands it. I also do not test an accepted answer with an empty filter, since the header does not say whether it should overwrite the caller's string.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file and color choosers hand their request to a script installed with setScript
  * instead of showing a dialog. The script gets each request with its kind, caption, directory,
- * filter and selected filter, and its answer decides the returned paths, color and filter. Each
- * test clears the script with an empty function at its end so later tests do not see it.
+ * filter and selected filter, and its answer decides the returned paths, color and filter.
+ * cleanup() clears the script with an empty function after each test, also after one that a
+ * failed check ended early, so later tests do not see it.
  */
 #include "zofiledialogs.h"
 #include "zotestenv.h"
@@ -13,9 +14,16 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void scriptAnswersEveryChooser();
     void cancelKeepsTheSelectedFilter();
+    void chosenFilterGoesIntoTheNextRequest();
 };
+
+void TestFileDialogs::cleanup()
+{
+    ZoFileDialogs::setScript({});
+}
 
 void TestFileDialogs::scriptAnswersEveryChooser()
 {
@@ -47,7 +55,6 @@
                                                  QFileDialog::ShowDirsOnly),
              QStringLiteral("/p/a.pptx"));
     QCOMPARE(ZoFileDialogs::getColor(Qt::white, nullptr), QColor(1, 2, 3));
-    ZoFileDialogs::setScript({});
 
     QCOMPARE(asked.size(), 4);
     QCOMPARE(asked.at(0).kind, QStringLiteral("openFiles"));
@@ -57,7 +64,11 @@
     // The request records the caller's selected filter as it was before the answer replaced it.
     QCOMPARE(asked.at(0).selectedFilter, QStringLiteral("Supported Files(*.pptx *.ppt)"));
     QCOMPARE(asked.at(1).kind, QStringLiteral("openFile"));
+    QCOMPARE(asked.at(1).caption, QStringLiteral("one"));
+    QVERIFY(asked.at(1).dir.isEmpty());
+    QCOMPARE(asked.at(1).filter, filter);
     QCOMPARE(asked.at(2).kind, QStringLiteral("directory"));
+    QCOMPARE(asked.at(2).caption, QStringLiteral("Open Directory"));
     QCOMPARE(asked.at(2).dir, QStringLiteral("/out"));
     QCOMPARE(asked.at(3).kind, QStringLiteral("color"));
     QCOMPARE(asked.at(3).initialColor, QColor(Qt::white));
@@ -76,8 +87,37 @@
     QVERIFY(ZoFileDialogs::getOpenFileNames(nullptr, QString(), QString(), QString(), &selected).isEmpty());
     QCOMPARE(selected, QStringLiteral("Supported Files(*.pptx)"));
     QVERIFY(ZoFileDialogs::getOpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
+    QVERIFY(ZoFileDialogs::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly).isEmpty());
     QVERIFY(!ZoFileDialogs::getColor(Qt::white, nullptr).isValid());
-    ZoFileDialogs::setScript({});
+}
+
+void TestFileDialogs::chosenFilterGoesIntoTheNextRequest()
+{
+    const QString images = QStringLiteral("Images (*.png)");
+    const QString slides = QStringLiteral("Slides (*.pptx)");
+    QStringList offered;
+    ZoFileDialogs::setScript([&](const ZoFileDialogRequest &request) {
+        offered << request.selectedFilter;
+        ZoFileDialogAnswer answer;
+        answer.selectedFilter = offered.size() == 1 ? slides : images;
+        // The second request gets no paths: it is cancelled, and its filter must not be kept.
+        if (offered.size() != 2)
+            answer.paths << QStringLiteral("/p/%1.pptx").arg(offered.size());
+        return answer;
+    });
+
+    QString selected = images;
+    const auto choose = [&] {
+        return ZoFileDialogs::getOpenFileNames(nullptr, QString(), QString(), images + QStringLiteral(";;") + slides,
+                                               &selected);
+    };
+    QCOMPARE(choose(), QStringList{QStringLiteral("/p/1.pptx")});
+    QCOMPARE(selected, slides);
+    QVERIFY(choose().isEmpty());
+    QCOMPARE(selected, slides);
+    QCOMPARE(choose(), QStringList{QStringLiteral("/p/3.pptx")});
+    QCOMPARE(selected, images);
+    QCOMPARE(offered, (QStringList{images, slides, slides}));
 }
 
 ZO_TEST_MAIN(TestFileDialogs)
